A connected camera or phone whose name contains an ampersand or a tab is listed wrongly in the File menu. The ampersand disappears and turns the next character into a menu key, and text after a tab moves into the column for key hints. The menu should show the ampersand as it is and keep the whole name in the label, so that users recognise their device.

rebuildDeviceItems makes one QAction per connected device and builds its text by putting device.name between "Add " and "…". That string is not plain text to Qt. In a menu label a single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the key column. The other menu texts are written in the program and use these characters on purpose, but a device name comes from outside and can contain either one by accident. The cause is therefore that foreign text goes into menu syntax without being escaped.

Take a device called "R&D Phone". Today the action's text is "Add R&D Phone…", so the menu draws "Add RD Phone…" and D becomes a key that picks the item while the menu is open. With the name escaped, the text is "Add R&&D Phone…", which Qt draws as "Add R&D Phone…" with no mnemonic. For a name made of "Studio", a tab and "Left", the menu now draws "Left" and the ellipsis where a shortcut would stand. Afterwards the label reads "Add Studio Left…" in one piece.

I want the conversion in a small function local to this file, applied only to device.name. Escaping the finished label would give the same result today, but it would also disable any mnemonic someone later puts into the fixed words. Changing the name in the store's device list would be worse, because the list is plain data that other views probably draw without menu rules, and they would then show doubled ampersands. Ampersands have to be doubled because that is Qt's own escape. A tab has no escape in a menu label, so a space is the closest readable substitute.

A name that already contains two ampersands needs no special case. Today Qt takes the pair as an escape and draws one ampersand; with each of them doubled, both are drawn, which matches the name. A name with neither character passes through unchanged, so an ordinary "Add iPhone…" keeps exactly the text it has now. The triggered handler captures device.id and not the label, so which camera an item adds does not depend on the escaping. The function takes its argument by value, so the store's own copy of the name is not modified.

A test should offer a device named "R&D Phone" and expect the action text "Add R&&D Phone…", then one with a tab in its name and expect a space in that position. A plain name beside them should keep its text. Triggering the item of the device with the ampersand should still add the camera with that device's id. Anything that looks up a device item by its text has to expect the doubled form for such a name, since QAction::text() returns the escaped string; a tab in a name likewise comes back as a space.

@@ -18,6 +18,25 @@
 #include <QMenuBar>
 
 namespace pivra {
+
+namespace {
+
+// A name from outside the program as part of a menu item's text, so that the
+// menu shows it as a name and reads no menu syntax in it:
+//  - a single ampersand would vanish and make the character after it the
+//    item's mnemonic; doubled, it is drawn as one ampersand;
+//  - a tab would move the rest of the text to the column of the keys, and
+//    has no escape, so a space stands in for it.
+// For example, "R&D Phone" becomes "R&&D Phone", which the menu draws as
+// "R&D Phone".
+QString literalMenuText(QString name)
+{
+    name.replace(u'\t', u' ');
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 LibraryMenus::LibraryMenus(LibraryStore& store, QMenuBar& bar)
     : QObject(&bar)
@@ -65,7 +84,10 @@
     qDeleteAll(deviceItems_);
     deviceItems_.clear();
     for (const AvailableCameraDevice& device : store_.availableCameras()) {
-        auto* item = new QAction(u"Add " + device.name + u"…", fileMenu_);
+        // The device chose its name, not this program, so the name is escaped; the words around
+        // it are the menu's own.
+        const QString name = literalMenuText(device.name);
+        auto* item = new QAction(u"Add " + name + u"…", fileMenu_);
         // The id is copied into the lambda, so a later change to the device list cannot change
         // which camera this item adds.
         connect(item, &QAction::triggered, this, [this, id = device.id] { store_.addCamera(id); });
